The chat zoom test checks one step from 13 points and one refused step at each limit, 34 and 9. It does not cover a step that lands on a limit, a step that leaves one, or several steps in the same open chat. It also asks only about the direction it is about to zoom. File rows attached through the context button are not covered for zoom either. Please cover these cases, so that an off-by-one at a limit, a wrongly disabled zoom command or an attached row left at the old size makes a test fail.

The zoom test runs a table of four cases: 13 zooming in, 13 zooming out, 34 zooming in and 9 zooming out. Each case stores the start size, opens a chat, zooms one step, and checks the stored size, the defaults file and the two rows. The two cases from 13 sit in the middle of the range, and the other two sit on the limits and expect nothing to happen. Between these positions the table says nothing about how the pane behaves.

That leaves room for an off-by-one at the limits. Suppose canZoomIn compared the size after the step with the maximum and used a strict comparison. From 13 the size after the step is 14, which is below 34, so the step is allowed. From 34 it is 35, so the step is refused. All four present cases pass, although such a pane could never reach 34 from 33. With a case that starts at 33 and expects 34 to be written, the same comparison asks whether 34 is below 34, answers false, and the case fails. A case from 10 down to 9 does the same for the lower limit.

The second gap is in the question asked before the step. The ternary asks canZoomIn when the case zooms in and canZoomOut otherwise, so the opposite direction is not asked. At 34 the test confirms that canZoomIn is false, but a pane that also answered false to canZoomOut would pass, and the person would be stuck at the largest size. I want both answers for every start size: at 34, in is false and out is true; at 9, it is the other way round; at 13, both are true.

I keep the existing ternary check and put the two direct checks beside it. It ties the answer to whether a write follows, which is a different statement from where the limits lie. The direct checks compare with Settings::minimumNoteFontSize and Settings::maximumNoteFontSize, which are 9 and 34, while the table keeps its literal numbers. If someone moves a limit, the literal cases still fail and force a decision.

The same two questions are worth asking again after the step. A case from 33 ends at 34, and canZoomIn has to turn false while the chat stays open. A case from 34 zooming out ends at 33, and canZoomIn has to turn true again. A pane that worked out its answers once on opening would get these wrong, and the checks before the step cannot notice that.

The order of the table matters. The test removes the defaults file and asserts that the removal succeeds, so the file has to exist by then. UserDefaults writes its file after a change, and I do not want to rely on it also writing when the stored value is the same as before. If the refused case at 34 were directly followed by the case that leaves 34, the file would be gone and storing 34 again might not bring it back. I therefore order the eight cases so that none starts at the size the previous one ended with, and I say so in the comment above the test.

With eight cases, the trace needs more than the start size. Already two cases start at 13, and now 34 and 9 also appear twice. Printing the direction next to the start size makes a failure point to one case.

I also check both rows at the start size before zooming. At present the row sizes are compared only after the step, so in the cases that do change the size nothing shows what the rows had when the chat opened. With the extra check, a case from 33 shows rows going from 33 to 34, which is the behaviour the test is named for.

A single step per opened chat cannot show what happens when steps follow one another. I add a test that starts at 32 and zooms in three times, expecting 33, 34 and 34, and then zooms out once, expecting 33. If the pane counted the refused third step somewhere, it would hold 35 internally and the step back would give 34. Folding this into the table would need a list of sizes per case and would blur the file check, which is about one write or none, so a short separate test is clearer.

Attached files are the other part of the pane that the zoom test leaves out. Its chat holds a question and an answer, while a file becomes a RowChatAttachmentCell of its own. That cell derives from the user cell, so it probably already follows the zoom, but no check says so. I attach one file before the zoom and one after it: the first has to be updated in place, and the second has to be created at the current size. Both must show 14 points after one step from 13, and both must still show their paths.

This test belongs with the attachment cases and not in the zoom table. The table rewrites and reopens the chat for each case, and adding files there would mix row layout at 34 points into checks about limits. One size is enough for the attached rows. I assert that there are three rows before looking at them, so that a row lost during the zoom is reported as that and not as a null cell.

All expectations rest on what the program already promises: a step is one point, the limits are 9 and 34, and the chat's text uses the note base font size. I leave out fractional and out-of-range stored sizes, because whether a step from 33.5 stores a clamped value is a separate question. All existing checks stay as they are, and since no program code changes, the new ones should pass against the pane as it stands.

@@ -18,9 +18,12 @@
 
 using ChatZoomTest = ChatPaneFixture;
 
-// Each case stores a start size, opens a chat and zooms one step. From 13 a step gives 14 or 12
-// and is written. At 34 zooming in, and at 9 zooming out, leave the size alone and write nothing,
-// so canZoomIn or canZoomOut must already be false there.
+// Each case stores a start size, opens a chat and zooms one step. A step within the limits changes
+// the size by one point and is written, also when it lands on a limit or leaves one. At 34 zooming
+// in, and at 9 zooming out, leave the size alone and write nothing, so canZoomIn or canZoomOut must
+// already be false there.
+// No case starts at the size the case before it ended with: storing an unchanged size might not
+// write the defaults file, which has to exist to be removed below.
 TEST_F(ChatZoomTest, ZoomChangesTheSharedNoteFontSizeWithinItsLimits) {
     struct Case {
         double start;
@@ -29,12 +32,23 @@
         bool writes;
     };
     for (const Case& test : {Case{13, true, 14, true}, Case{13, false, 12, true},
-                             Case{34, true, 34, false}, Case{9, false, 9, false}}) {
-        SCOPED_TRACE(test.start);
+                             Case{33, true, 34, true}, Case{10, false, 9, true},
+                             Case{34, true, 34, false}, Case{9, false, 9, false},
+                             Case{34, false, 33, true}, Case{9, true, 10, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "zooming " << (test.zoomIn ? "in" : "out") << " from " << test.start);
         ASSERT_TRUE(
             UserDefaults::standard()->setObject(Settings::Key::noteBaseFontSize, test.start));
         openChat(writeChat("Zoom.llm", {{"user", "Question"}, {"system", "**Answer**"}}));
         EXPECT_EQ(test.zoomIn ? pane->canZoomIn() : pane->canZoomOut(), test.writes);
+        // A limit closes its own direction and leaves the other one open.
+        EXPECT_EQ(pane->canZoomIn(), test.start < Settings::maximumNoteFontSize);
+        EXPECT_EQ(pane->canZoomOut(), test.start > Settings::minimumNoteFontSize);
+        for (const int row : {0, 1}) {
+            const auto* cell = pane->chatTableView()->cellAt(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textView()->baseFont.pointSizeF(), test.start);
+        }
         // A write shows as the defaults file coming back.
         const QString defaultsFile = UserDefaults::standard()->filePath();
         // The start size stored above may still be waiting to be written. Flushing it first means
@@ -48,6 +62,9 @@
         BackgroundFileWriter::shared().flush();
         EXPECT_EQ(QFile::exists(defaultsFile), test.writes);
         EXPECT_EQ(Settings::noteBaseFontSize(), test.expected);
+        // The answers follow the new size while the chat stays open.
+        EXPECT_EQ(pane->canZoomIn(), test.expected < Settings::maximumNoteFontSize);
+        EXPECT_EQ(pane->canZoomOut(), test.expected > Settings::minimumNoteFontSize);
         // Row 1 is the answer and row 0 the question. Both must take the new size while the chat
         // stays open, and the answer must still show as markdown afterwards.
         auto* answer = dynamic_cast<RowChatSystemCell*>(pane->chatTableView()->cellAt(1));
@@ -57,6 +74,21 @@
         EXPECT_EQ(pane->chatTableView()->cellAt(0)->textView()->baseFont.pointSizeF(),
                   test.expected);
     }
+}
+
+// The third step is refused at 34 and must not be remembered: one step back gives 33.
+TEST_F(ChatZoomTest, RepeatedStepsStopAtTheLimitAndOneStepBackLeavesIt) {
+    ASSERT_TRUE(UserDefaults::standard()->setObject(Settings::Key::noteBaseFontSize, 32.0));
+    openChat(writeChat("Steps.llm", {{"user", "Question"}}));
+    for (const double expected : {33.0, 34.0, 34.0}) {
+        pane->zoomIn();
+        EXPECT_EQ(Settings::noteBaseFontSize(), expected);
+    }
+    EXPECT_FALSE(pane->canZoomIn());
+    pane->zoomOut();
+    EXPECT_EQ(Settings::noteBaseFontSize(), 33.0);
+    EXPECT_TRUE(pane->canZoomIn());
+    EXPECT_EQ(pane->chatTableView()->cellAt(0)->textView()->baseFont.pointSizeF(), 33.0);
 }
 
 using ChatAttachmentTest = ChatPaneFixture;
@@ -108,5 +140,27 @@
     EXPECT_FALSE(present->missingLabel()->isVisibleTo(present));
 }
 
+TEST_F(ChatAttachmentTest, AttachedFileRowsTakeTheZoomedSize) {
+    ASSERT_TRUE(UserDefaults::standard()->setObject(Settings::Key::noteBaseFontSize, 13.0));
+    openChat(writeChat("Zoomed.llm", {{"user", "Hello"}}));
+    QList<QUrl> files;
+    for (const QString name : {"before.txt", "after.txt"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        files.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    // The first row is there when the size changes, the second is made at the new size.
+    pane->appendAttachments({files[0]});
+    pane->zoomIn();
+    pane->appendAttachments({files[1]});
+    ASSERT_EQ(pane->chatTableView()->numberOfRows(), 3);
+    for (int index = 0; index < 2; ++index) {
+        auto* row = dynamic_cast<RowChatAttachmentCell*>(pane->chatTableView()->cellAt(index + 1));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->userTextView()->string(), files[index].toLocalFile());
+        EXPECT_EQ(row->textView()->baseFont.pointSizeF(), 14.0);
+    }
+}
+
 } // namespace
 } // namespace quillmar::test
